The bound-value tests run each lookup twice with identical text, so they do not deliberately check a plan that is reused with different values, which is the situation where a leftover value or number type would give wrong rows. They also read lookups only through a recordset, so a cursor that steps the statement row by row is not covered. Lookups and updates that differ only in their values should be compared with their written-in counterparts one after another. Lookups should also be compared when read forward, including a forward read abandoned early.

The test rests on a comparison: every statement goes to one database whose driver binds the values and to another whose driver is told to send them written in. That is a good oracle, because I need not work out the right answer for each case. What matters is which situations reach it, and I see two that matter for binding and are not aimed at.

The first is in the lookup loop. It runs c.sql twice on each copy, and the comment says the second run takes the plan and statement kept by the first. Both runs carry the same text, so they carry the same values. If the driver kept the value of the first run and never bound the new one, the second run would still return the right rows and every expectation would hold.

Sharing a plan only pays off when the values differ, though. As I know the plan cache, it recognises a statement by its shape, keeps the last value it read for each place, and keeps a plan from the second time its key is asked for. Those are the parts that could hand an old value to a new statement, so the tests should change the value while the shape stays.

Take N = 5 followed by N = -7. Under the present loop a text with 5 runs twice, and a stale 5 in the second run cannot be told from a fresh one. With a series that goes from 5 to -7 and on to other numbers, a stale value makes the bound copy return the row of another number, while the written copy returns the right one, and the values differ.

The second gap is the way of reading. readAll opens a Recordset, which reads every row at open. The driver also offers queryForward, which steps the statement as rows are asked for. The values then have to stay bound, and any text they point to has to stay alive, across calls to next. That is a different lifetime from a read that finishes before it returns, so it deserves the same comparison.

I add readForward, which fills the same Read structure from a cursor: names and types from columns(), then the values row after row, and the message if a VbError is thrown. I compare forward with forward and whole with whole, never one with the other. A cursor types an expression column from its first value, which a stored read need not do, so a cross comparison could fail for reasons unrelated to binding.

The comparison itself moves out of the loop into expectSameRead, and compareLookup in the fixture calls it for both ways of reading. The size assertion now ends only the helper, which is enough to protect the indexing below it. To keep the present behaviour, where a mismatch in size ends the test, the loops ask HasFatalFailure after each comparison and return.

For the changing values I use a statement with %1 left open and a list of what stands there in turn. I could append full texts to the lookup list instead, but then the order would carry a meaning that the comment at the top of the file denies for lookups. A separate table makes the order explicit and lets the whole series run twice. On the second pass the values meet a plan that has already been asked for several times.

The series mix values that should behave differently inside one shape. The number 99999999999999999999 does not fit in 64 bits and stays in the text, so its expected count is 0 while its neighbours have 1. The date #13/45/2024# is impossible and also has 0. Each sits between ordinary values, so the driver has to step away from the shared path and come back to it. Codigo = 10 and Codigo = '10' differ only in the kind of value, and that difference must not be lost either.

A series could also pass for a dull reason: if all its values found the same rows, a stale value would again be invisible. So I keep the rows that the written copy gives for the first value and require that some other value gives different ones. Nombre = 'Peña' and Nombre = 'O''Brien' satisfy this at once, since they name different people in the table.

Updates need less machinery. The writes are already applied in turn and compared by the cells they leave, so more entries at the end of the list are enough. I use updates only, because the comment on that test speaks of the last delete, and it stays true that way. The rows they name, 2, 4, 5 and 6, should be the ones that survive the earlier deletes.

The most telling of those updates sets Codigo to 12.50 and then to 12. Both are numbers in the same place, but one is a real and the other an integer, and the column holds text. If the driver remembered the real type from the first statement, the bound copy would probably store 12.0 where the written one stores 12. The current end of the list has no such pair. With the new entries the two cells differ and the comparison names the table and the index.

The last situation is a forward cursor let go while rows remain. The statement should then be reset and its values replaced by those of the next statement of that shape. Here I state the answer directly: for Id > 1 with six rows the first row is 2, and a whole read afterwards gives 5 rows; for Id > 4 they are 5 and 2 rows. No start is above 4, so at least one row is always left unread when the cursor goes.

boundValues takes a QString from now on, because a filled series text exists only as one; callers that pass a plain literal still convert. What has to be pinned down is then all in place: the count of values taken out for each text, equality with the written copy for both ways of reading, and rows that really change along a series. I do not open two forward cursors on one connection at once, since a cursor expects nothing else to run on its connection while it is open.

@@ -1,6 +1,8 @@
 // Lookups, updates and deletes with their values taken out and bound read and write exactly what
-// the same statements sent with their values written in do.
+// the same statements sent with their values written in do, also when a statement follows others that
+// differ from it only in their values.
 #include "platform/db/JetFile.h"
+#include "platform/db/RowCursor.h"
 #include "platform/db/jet/JetBoundValues.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 #include "platform/runtime/ErrorState.h"
@@ -17,7 +19,8 @@
 // values and one whose driver is told to send them written in. Lookups are compared by error,
 // column names, types and values, writes by the rows they change and the cells left in the file. A
 // separate count of the values taken out keeps a case from passing just because nothing was bound.
-// Lookups change nothing and could stand in any order, while writes build on each other.
+// Lookups change nothing and could stand in any order, while writes build on each other. Each lookup
+// is read in two ways: whole, as a recordset does, and forward, a row at a time.
 const char *const kSetUp[] = {
     "CREATE TABLE T (Id LONG PRIMARY KEY, Nombre TEXT(50), Importe CURRENCY, Cantidad DOUBLE, "
     "Fecha DATETIME, Codigo TEXT(10), N LONG)",
@@ -99,6 +102,52 @@
     {"DELETE FROM T WHERE Importe < 0 AND Nombre <> 'x'", 2},
     {"DELETE * FROM U WHERE Valor = 6", 1},
     {"DELETE FROM T WHERE Fecha = #01/15/2024#", 1},
+    // Updates of one shape in a row, on the rows still there. A whole number after a real one must
+    // not be stored as a real, nor an impossible date take the value of the date before it.
+    {"UPDATE T SET Codigo = 12.50 WHERE Id = 5", 2},
+    {"UPDATE T SET Codigo = 12 WHERE Id = 4", 2},
+    {"UPDATE T SET Codigo = 7 WHERE Id = 2", 2},
+    {"UPDATE T SET Codigo = '12.50' WHERE Id = 6", 2},
+    {"UPDATE T SET Importe = 7 WHERE Id = 2", 2},
+    {"UPDATE T SET Importe = 7.25 WHERE Id = 4", 2},
+    {"UPDATE T SET Importe = 1234.5 WHERE Id = 5", 2},
+    {"UPDATE T SET Fecha = #01/05/2024# WHERE Id = 2", 2},
+    {"UPDATE T SET Fecha = #01/05/2024 08:00:00# WHERE Id = 4", 2},
+    {"UPDATE T SET Fecha = #31/31/2024# WHERE Id = 5", 1},
+    {"UPDATE T SET Fecha = #2024-02-01# WHERE Id = 6", 2},
+};
+
+// What stands in the open place of a series, and how many values the whole statement then binds.
+struct Part {
+    const char *text;
+    size_t bound;
+};
+
+// A lookup with a place left open as %1, run with each part in turn. Here the order counts: a part
+// is to be read by the plan that the ones before it left, with none of their values.
+struct Series {
+    const char *sql;
+    std::vector<Part> parts;
+};
+
+// A value that has to stay in the text stands between others that do not, so the shared plan is
+// left and taken up again.
+const Series kLookupSeries[] = {
+    {"SELECT Id FROM T WHERE Nombre = %1",
+     {{"'Peña'", 1}, {"'O''Brien'", 1}, {"''", 1}, {"'Café €'", 1}, {"'nadie'", 1}}},
+    {"SELECT Id FROM T WHERE N = %1",
+     {{"5", 1}, {"99999999999999999999", 0}, {"-7", 1}, {"123456789012", 1}, {"0", 1}}},
+    {"SELECT Id FROM T WHERE Importe > %1",
+     {{"-3.25 AND Importe < 1234.5678", 2}, {"0 AND Importe < 11", 2}, {"11 AND Importe < 0", 2}}},
+    {"SELECT Id FROM T WHERE Cantidad = %1",
+     {{"1.5", 1}, {"1e5", 1}, {"5.", 1}, {".1", 1}, {"0.30000000000000004", 1}}},
+    {"SELECT Id FROM T WHERE Fecha = %1",
+     {{"#01/02/2024#", 1}, {"#02/29/2024 10:20:30#", 1}, {"#13/45/2024#", 0}, {"#2024-01-02#", 1}}},
+    {"SELECT Id FROM T WHERE Fecha = DateValue(%1)", {{"'02/01/2024'", 1}, {"'31/12/2023'", 1}}},
+    {"SELECT Id FROM T WHERE Importe = CCur(%1)", {{"'10,5'", 1}, {"'1.234,5678'", 1}}},
+    {"SELECT Id FROM T WHERE Id IN (%1)", {{"1, 3, 5", 3}, {"2, 4, 6", 3}, {"6, 6, 1", 3}}},
+    // The same characters as a number and as a text.
+    {"SELECT Id FROM T WHERE Codigo = %1", {{"10", 1}, {"'10'", 1}, {"'A1'", 1}}},
 };
 
 // Every stored cell as SQLite holds it: its type and its exact value.
@@ -169,6 +218,41 @@
     return out;
 }
 
+// The same through a forward cursor: the statement is stepped as the rows are asked for, so its
+// values have to stay bound from one row to the next.
+Read readForward(Connection &connection, const QString &sql) {
+    Read out;
+    try {
+        const std::unique_ptr<RowCursor> cursor = connection.driver().queryForward(sql);
+        for (const ColumnInfo &column : cursor->columns()) {
+            out.names << column.name;
+            out.types.push_back(column.adoType);
+        }
+        const int width = int(out.types.size());
+        while (cursor->next())
+            for (int i = 0; i < width; ++i) out.values.push_back(cursor->value(i));
+    } catch (const platform::VbError &e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+void expectSameRead(const Read &a, const Read &b) {
+    // A statement that fails is no failure of the test as long as both copies fail with the same
+    // message.
+    EXPECT_EQ(a.error.toStdString(), b.error.toStdString());
+    EXPECT_EQ(a.names.join(u'|').toStdString(), b.names.join(u'|').toStdString());
+    EXPECT_EQ(a.types, b.types);
+    // Must stop here: the loop below indexes both lists by the length of the first.
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        // Checked apart from the value because QVariant converts numbers when comparing, so an
+        // integer 1 equals a double 1.0.
+        EXPECT_EQ(a.values[i].userType(), b.values[i].userType()) << i;
+        EXPECT_EQ(a.values[i], b.values[i]) << i;
+    }
+}
+
 // Two copies of one database: one binds values, the other sends them written in.
 struct TwoCopies : ::testing::Test {
     // Nothing here turns binding on, so this copy relies on the driver binding values unless told
@@ -184,10 +268,20 @@
         // difference can come only from the statement under test.
         dynamic_cast<SqliteDriver &>(written.connection.driver()).bindQueryValues(false);
     }
-};
-
-size_t boundValues(const char *sql) {
-    jet::Tokens tokens = jet::tokenize(QString::fromUtf8(sql));
+    // Each way of reading is compared with itself: a cursor may type an expression otherwise than a
+    // recordset does.
+    void compareLookup(const QString &sql) {
+        {
+            SCOPED_TRACE("read whole");
+            expectSameRead(readAll(bound.connection, sql), readAll(written.connection, sql));
+        }
+        SCOPED_TRACE("read forward");
+        expectSameRead(readForward(bound.connection, sql), readForward(written.connection, sql));
+    }
+};
+
+size_t boundValues(const QString &sql) {
+    jet::Tokens tokens = jet::tokenize(sql);
     return jet::separateQueryValues(tokens).size();
 }
 
@@ -197,23 +291,34 @@
         EXPECT_EQ(boundValues(c.sql), c.bound);
         // Twice: the second run takes the plan and the statement kept by the first.
         for (int run = 0; run < 2; ++run) {
-            const Read a = readAll(bound.connection, QString::fromUtf8(c.sql));
-            const Read b = readAll(written.connection, QString::fromUtf8(c.sql));
-            // A statement that fails is no failure of the test as long as both copies fail with
-            // the same message.
-            EXPECT_EQ(a.error.toStdString(), b.error.toStdString());
-            EXPECT_EQ(a.names.join(u'|').toStdString(), b.names.join(u'|').toStdString());
-            EXPECT_EQ(a.types, b.types);
-            // Must stop the test here: the loop below indexes both lists by the length of the
-            // first.
-            ASSERT_EQ(a.values.size(), b.values.size());
-            for (size_t i = 0; i < a.values.size(); ++i) {
-                // Checked apart from the value because QVariant converts numbers when comparing,
-                // so an integer 1 equals a double 1.0.
-                EXPECT_EQ(a.values[i].userType(), b.values[i].userType()) << i;
-                EXPECT_EQ(a.values[i], b.values[i]) << i;
+            compareLookup(QString::fromUtf8(c.sql));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Lookups that differ only in their values, one after another, each find their own rows.
+TEST_F(TwoCopies, LookupsOfOneShapeReadTheirOwnRows) {
+    for (const Series &s : kLookupSeries) {
+        SCOPED_TRACE(s.sql);
+        std::vector<QVariant> first;
+        bool otherRows = false;
+        // In the second pass the first part, too, comes after others of its shape.
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < s.parts.size(); ++i) {
+                SCOPED_TRACE(s.parts[i].text);
+                const QString sql = QString::fromUtf8(s.sql).arg(QString::fromUtf8(s.parts[i].text));
+                EXPECT_EQ(boundValues(sql), s.parts[i].bound);
+                compareLookup(sql);
+                if (HasFatalFailure()) return;
+                const std::vector<QVariant> rows = readAll(written.connection, sql).values;
+                if (pass == 0 && i == 0)
+                    first = rows;
+                else if (rows != first)
+                    otherRows = true;
             }
-        }
+        // Were the rows the same for every part, a value left from an earlier one would not show.
+        EXPECT_TRUE(otherRows);
     }
 }
 
@@ -272,4 +377,22 @@
         }
 }
 
+// A forward cursor let go with rows still unread leaves none of its values to the next of its shape.
+TEST_F(TwoCopies, ForwardReadLetGoEarlyLeavesNoValues) {
+    // Ids run from 1 to 6, so at least two rows follow each of these and one stays unread.
+    for (int after : {1, 4, 2, 3}) {
+        SCOPED_TRACE(after);
+        const QString sql =
+            QStringLiteral("SELECT Id FROM T WHERE Id > %1 AND Codigo <> 'z' ORDER BY Id").arg(after);
+        {
+            const std::unique_ptr<RowCursor> cursor = bound.connection.driver().queryForward(sql);
+            ASSERT_TRUE(cursor->next());
+            EXPECT_EQ(cursor->value(0), QVariant(after + 1));
+        }
+        const Read whole = readAll(bound.connection, sql);
+        ASSERT_EQ(whole.values.size(), size_t(6 - after));
+        EXPECT_EQ(whole.values.front(), QVariant(after + 1));
+    }
+}
+
 }  // namespace
